The joint motion tests never check what the takeCurrent argument of addFigureJoints does to the end rows. A motion that ignored the argument, or always took the current pose, would go unnoticed. We want coverage showing that the end rows come from the figure's pose only when asked, and that such a motion brings a figure moved elsewhere back to the recorded pose.

addFigureJoints promises two things in its interface: it adds every joint of the figure that has a DOF, and with takeCurrent the joint's current values become its end row. The second promise is what makes the call useful for recording a pose and returning to it later, and it is the part the tests leave open. If the argument were ignored, a row set earlier through setNthAngle would simply survive and no assertion would object. If it were always treated as set, that same row would be lost just as quietly.

I want both values of the argument in one test, starting from the same state. The figure is a three-segment chain, which gives two joints, posed at 0.25 and 0.5. Each motion first gets 1.0 in end row 0, which setNthAngle accepts because the index may equal the current joint count. With takeCurrent at 0 the first entry must still read 1.0. With takeCurrent at 1 it must read 0.25, and the second entry 0.5. A zero-filled row would be a weak starting point, since it could not show that an earlier row is kept in one case and replaced in the other.

Checking the rows alone is not quite enough, because the reason to record a pose is to move back to it. So after recording I pose the chain at 1.25 and 1.5 and check that the recorded rows have not followed the joints. Then I run the motion. It lasts 30 frames by default at constant speed, so frame 15 is the midpoint: 0.75 for the first joint and 1.0 for the second. Frame 30 must give 0.25 and 0.5 again. Each joint turns by exactly 1.0 radian, well under half a turn, so the short-way rule for rotations has no influence on these numbers.

The test poses the whole chain twice, and SetJointAngles wants a row of six for each joint. Writing that out four times would bury the point of the test, so I prefer a small fixture helper that takes one angle per joint. It sets only the first DOF, which matches what the fixture already offers for reading a joint. The fixture's comment counts its shortcuts as two, so it has to say three and mention posing.

The alternative would be to extend the test about bounds on joints and rows, but its figure exceeds the joint limit on purpose and it is about refusals. A separate test keeps a failure easy to read. The end rows are compared with a tolerance of 1e-6, since they are only copied out of the joints, and the applied values with 1e-4, because they go through interpolation. Nothing in the library has to change, provided that it keeps its documented promise.

@@ -14,10 +14,19 @@
 
 namespace {
 
-// Adds two shortcuts to the motion fixture, so that each test can get a typed joint motion from
-// the factory and read a joint's first angle.
+// Adds three shortcuts to the motion fixture, so that each test can pose a chain, get a typed joint
+// motion from the factory and read a joint's first angle.
 class JointMotionTest : public MotionTest {
 protected:
+    // Sets the first DOF of the chain's joints, one angle per joint from the first joint on.
+    static void pose(const Chain& chain, const std::vector<float>& angles)
+    {
+        for (size_t i = 0; i < angles.size(); ++i) {
+            const float row[6] = {angles[i]};
+            SetJointAngles(chain.joints[i], row, 0);
+        }
+    }
+
     // Goes through the type factory by code 19, as a reader of motions would, and checks the type
     // it gets. The check is an EXPECT because an ASSERT can't be used in a function that returns a
     // value, so a failure is recorded and null still goes back to the caller.
@@ -133,6 +142,37 @@
     EXPECT_STREQ("1 joint(s)", next->getDescription());
 }
 
+// With takeCurrent the pose of the figure becomes the end rows, so the motion leads back to it.
+TEST_F(JointMotionTest, FigureJointsTakeTheirCurrentValuesOnlyWhenAsked)
+{
+    Chain bob("bob", 3);
+    pose(bob, {0.25f, 0.5f});
+    const float row[6] = {1.0f};
+    tnJointMotion* kept = make("kept", bob.figure);
+    ASSERT_EQ(1, kept->setNthAngle(0, row));
+    ASSERT_EQ(1, kept->addFigureJoints(bob.figure, 0));
+    ASSERT_EQ(2, kept->getNumberOfJoints());
+    EXPECT_EQ(1.0f, kept->getNthEndAngles(0, nullptr)[0]);
+
+    tnJointMotion* taken = make("taken", bob.figure);
+    ASSERT_EQ(1, taken->setNthAngle(0, row));  // replaced by the joint's own value
+    ASSERT_EQ(1, taken->addFigureJoints(bob.figure, 1));
+    ASSERT_EQ(2, taken->getNumberOfJoints());
+    // The rows are copies: posing the figure anew doesn't change them.
+    pose(bob, {1.25f, 1.5f});
+    EXPECT_NEAR(0.25f, taken->getNthEndAngles(0, nullptr)[0], 1e-6);
+    EXPECT_NEAR(0.5f, taken->getNthEndAngles(1, nullptr)[0], 1e-6);
+
+    taken->setParams();
+    taken->preaction();
+    taken->apply(taken->getStartTime() + 15);
+    EXPECT_NEAR(0.75f, value(bob.joints[0]), 1e-4);
+    EXPECT_NEAR(1.0f, value(bob.joints[1]), 1e-4);
+    taken->apply(taken->getStartTime() + 30);
+    EXPECT_NEAR(0.25f, value(bob.joints[0]), 1e-4);
+    EXPECT_NEAR(0.5f, value(bob.joints[1]), 1e-4);
+}
+
 TEST_F(JointMotionTest, TwoJointsWrittenInDegreesReadBackInRadians)
 {
     Chain bob("bob", 3);
